The tests for the legacy clock, dial and gauge draw the widgets only at the top-left origin and with the radius of 35 that the constructor gives. An imported design file puts them at other places and sizes, so a painter that ignored Left, Top or the radius would still pass. Please cover drawing after a move and after a radius change. Please also cover another time on the clock, the dial at three quarters with its shadow at each tested value, a different gauge range, and settings made through the property interfaces that the conversion reads.

The weakness is in the expected coordinates. In the dial table the marker at value 0 is "Line(35,54,35,64)", and in the gauge test the needle at the end of the scale is "Line(35,35,54,54)". Both strings take the centre to be 35,35, which is half of the asserted width of 70 measured from an origin of 0,0. A painter that used half the width as the centre and forgot Left and Top would produce exactly these strings.

That matters because these classes exist only while an old designer file is imported, and such a file places its widgets anywhere on a screen. The default position is therefore the least typical one. I want at least one check that fails when the drawing does not follow the block, and one that fails when it does not scale.

First I make the assumption explicit. The construction test asserts a width and height of 70 but says nothing of the position. I add that Left and Top are 0, next to the size, in both project kinds. If a constructor default ever moves, this check explains why the fixed strings fail as well.

For the move I compare a drawing with itself instead of writing a second set of strings. The recorded calls are text such as "Line(35,35,54,54)", so a small helper, `Coordinates`, turns the part after the bracket into numbers. Each even index is an x value and each odd index a y value, because lines are recorded as two points and ellipses as left, top, right and bottom. The block is drawn at 0,0 and again at 100,200, and the numbers must differ by 100 and 200.

The alternative is to list every moved line and ellipse literally. That would be long for the gauge scale, and it would tie the test to details that have nothing to do with position. Comparing the recorded strings directly after adding an offset is also fragile, since a fractional coordinate may be written with a different number of decimals once it grows to three digits. I allow a quarter of a pixel for this, which is still less than the half-pixel distance between the dial's marker and its shadow.

The radius needs a different tolerance. The hour hand, the dial marker and the needle end on whole pixels at the default size, so their recorded offsets may each be wrong by half a pixel. Doubling the radius from 35 to 70 doubles that error to one pixel, and the larger drawing may add another half. I therefore compare offsets from the centre within 1.5. This relies on the header's statement that half the width is the unit of every radius of the face; the painting code probably follows it for these lines, and that has to be checked when the test first runs.

I restrict the growth check to the last line drawn. For the dial, the first line is the shadow, and its half-pixel displacement need not grow with the face. The last line is the marker itself, and for the gauge it is the needle. A line that kept its length would miss clearly: the dial marker reaches 29 pixels from the centre now, and the check expects about 58.

The dial table covers zero, a quarter, a half and the whole turn, so the marker never points right. A painter that mirrored left and right there would be caught by the quarter, but the missing quadrant is cheap to add. At 49151.25, `MarkerAngle` computes 0.75 * 100 * 360 / 100 + 180, which is 450, and the expected line is "Line(54,35,64,35)". With the angle in the table, a failure also shows whether the arithmetic or the drawing is wrong: 0 gives 180 and 65535 gives 540.

The loop also draws the raised dial for each value, but of the first of its two lines it checks only that it exists. The order is known, as the message says "the shadow first". I add the comparison with the marker inside the loop: every shadow coordinate must be 0.5 less than the marker's. For the quarter this means 15.5,34.5 and 5.5,34.5, so a shadow that turned with the marker would no longer pass.

For the clock I add a separate case with a time given through `IQnTimeProperty`. I choose 10:45:00 because its hands point in directions that can be worked out by symmetry. The angles are 0, 270 and 10 * 30 + 45 * 0.5 = 322.5, and the lines end at 35,8, at 14,35 and at 27,24. Midnight follows with all angles zero; there I only require that the hands point straight up, since the exact length of the hour hand at that angle is not certain from its rounded end elsewhere.

The gauge test reaches 495 at the end of the scale. Setting the range to 200 with the value still 100 gives 100 / 200 * 100 * 270 / 100 + 225 = 360, which is straight up. I check that the needle ends at x = 35 and above the centre. The checks that follow set the tick counts and count lines, so leaving the range at 200 should not affect them.

The radius test gains the interface's own promises. `SetRadius(20)` already gives a width and height of 40, but nothing says where the block stays. I put the block at 12,8 first, read back the radius before and after, and require the corner to remain at 12,8. A setter that kept the centre fixed instead would move the corner and fail.

Finally, the setters matter only if the conversion receives their result. I set opacity, visibility and press colour on each widget and read `LegacyValues()`: opacity 70 must arrive as transparency 30, and invisible as a `ShadowVOffset` of 0. The clock's time and hidden hands and the gauge's ticks and range are read from the `Eve` part. The tick counts are kept in one byte although the interface takes 16 bits, so `SetMajor(256)` stores 0 and leaves no major ticks. That follows from the cast in the setter and is worth pinning down.

The production code stays as it is, and the existing checks keep their expectations. The additional includes name the interfaces that the new cases use directly, and the standard headers serve the parsing helper. The remaining risk is an assumption of mine about the painters, mainly the scaling, and a failure there would name the widget through `SCOPED_TRACE`.

@@ -1,11 +1,20 @@
 // The legacy clock, dial and gauge: construction, interface particulars, and the hands, marker,
-// scale and needle drawn on a recording canvas.
+// scale and needle drawn on a recording canvas, where the constructor puts the block and after a
+// move or a new radius.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "designer/legacy/DgrEveRoundOld.h"
 #include "designer/legacy/tests/LegacyTestSupport.h"
 #include "designer/properties/FlagProperties.h"
+#include "designer/properties/OpacityProperty.h"
 #include "designer/properties/RadiusProperty.h"
+#include "designer/properties/ScaleProperties.h"
+#include "designer/properties/TimeProperty.h"
+#include "designer/properties/VisibleProperty.h"
 #include "designer/widgets/tests/WidgetFixture.h"
 
 namespace vel::designer {
@@ -15,6 +24,24 @@
 using testing::Drawn;
 using testing::Made;
 using testing::MakeLegacy;
+
+// The numbers of a recorded call: "Line(35,35,35,62)" gives 35, 35, 35 and 62. Lines and ellipses
+// have four, x before y.
+std::vector<double> Coordinates(const std::string& call) {
+  std::vector<double> numbers;
+  std::istringstream text(call.substr(call.find('(') + 1));
+  double number = 0;
+  char separator = ',';
+  while (separator == ',' && text >> number >> separator) numbers.push_back(number);
+  return numbers;
+}
+
+// Puts the top-left corner of the block at the point, through the interface of round widgets.
+void PlaceAt(TLegacyBlock& block, double left, double top) {
+  auto& radius = As<IQnRadiusProperty>(block);
+  radius.SetLeft(left);
+  radius.SetTop(top);
+}
 
 // The project kind is set before each block is made, so a constructor default that depended on it
 // would fail in one of the two passes.
@@ -28,6 +55,9 @@
       const TLegacyWidgetValues v = block->LegacyValues();
       EXPECT_EQ(v.Width, 70);
       EXPECT_EQ(v.Height, 70);
+      // The drawing tests below count on a centre at 35,35.
+      EXPECT_EQ(block->Left(), 0);
+      EXPECT_EQ(block->Top(), 0);
       EXPECT_EQ(v.Color, 0xD17802);
       EXPECT_EQ(v.ShadowColor, 0xFEC67A);
       EXPECT_EQ(v.Tag, 255);
@@ -64,10 +94,17 @@
   for (const char* name : {"TDgrEveClockOld", "TDgrEveDialOld", "TDgrEveGaugeOld"}) {
     SCOPED_TRACE(name);
     auto block = MakeLegacy(name);
+    auto& radius = As<IQnRadiusProperty>(*block);
+    EXPECT_EQ(radius.GetRadius(), 35);
+    PlaceAt(*block, 12, 8);
     // The radius is stored as the block's size: 20 gives a width and height of 2 * 20 = 40.
-    As<IQnRadiusProperty>(*block).SetRadius(20);
+    radius.SetRadius(20);
     EXPECT_EQ(block->Width(), 40);
     EXPECT_EQ(block->Height(), 40);
+    EXPECT_EQ(radius.GetRadius(), 20);
+    // The corner stays and the centre moves, not the other way round.
+    EXPECT_EQ(block->Left(), 12);
+    EXPECT_EQ(block->Top(), 8);
     auto& brush = As<IQnBrushProperty>(*block);
     // Both gradient ends are read before the setters run, so the later checks compare with the
     // values the constructor left, whatever they are.
@@ -114,21 +151,57 @@
   EXPECT_EQ(Drawn(*block, "Ellipse").size(), 1u) << "the flat face alone";
 }
 
+TEST(LegacyEveRound, ClockHandsFollowTheTimeSet) {
+  auto block = MakeLegacy("TDgrEveClockOld");
+  auto& clock = Made<TDgrEveClockOld>(block);
+  auto& clockTime = As<IQnTimeProperty>(*block);
+  clockTime.SetHour(10);
+  clockTime.SetMinute(45);
+  clockTime.SetSecond(0);
+  // The hour hand stands at 10 * 30 + 45 * 0.5 = 322.5, as far before twelve as 37.5 is after it.
+  const std::array<double, 3> angles = clock.HandAngles();
+  EXPECT_NEAR(angles[0], 0, 1e-9);
+  EXPECT_NEAR(angles[1], 270, 1e-9);
+  EXPECT_NEAR(angles[2], 322.5, 1e-9);
+  EXPECT_EQ(Drawn(*block, "Line"),
+            (std::vector<std::string>{"Line(35,35,35,8)", "Line(35,35,14,35)", "Line(35,35,27,24)"}));
+  // At midnight the three hands lie on each other, straight up.
+  clockTime.SetHour(0);
+  clockTime.SetMinute(0);
+  for (const double angle : clock.HandAngles()) EXPECT_NEAR(angle, 0, 1e-9);
+  const std::vector<std::string> hands = Drawn(*block, "Line");
+  ASSERT_EQ(hands.size(), 3u);
+  for (const std::string& hand : hands) {
+    const std::vector<double> ends = Coordinates(hand);
+    ASSERT_EQ(ends.size(), 4u) << hand;
+    EXPECT_NEAR(ends[2], 35, 1e-9) << hand;
+    EXPECT_LT(ends[3], 35) << hand;
+  }
+}
+
 TEST(LegacyEveRound, DialMarkerTurnsFromStraightDown) {
-  // The values are zero, a quarter, a half and the whole of 65535. The marker runs from 19 to 29
+  struct TMarkerCase {
+    double Value;
+    double Angle;
+    const char* Line;
+  };
+  // The values are zero, the three quarters and the whole of 65535. The marker runs from 19 to 29
   // units away from the centre at 35,35: down at 0 (54 to 64), left at a quarter (16 to 6), up at
-  // a half, and down again after the full turn.
-  const std::pair<double, const char*> cases[] = {
-      {0, "Line(35,54,35,64)"},
-      {16383.75, "Line(16,35,6,35)"},
-      {32767.5, "Line(35,16,35,6)"},
-      {65535, "Line(35,54,35,64)"},
+  // a half, right at three quarters, and down again after the full turn. The angle grows on past
+  // 360 and is not brought back.
+  const TMarkerCase cases[] = {
+      {0, 180, "Line(35,54,35,64)"},
+      {16383.75, 270, "Line(16,35,6,35)"},
+      {32767.5, 360, "Line(35,16,35,6)"},
+      {49151.25, 450, "Line(54,35,64,35)"},
+      {65535, 540, "Line(35,54,35,64)"},
   };
   auto block = MakeLegacy("TDgrEveDialOld");
   auto& dial = Made<TDgrEveDialOld>(block);
-  for (const auto& [value, line] : cases) {
+  for (const auto& [value, angle, line] : cases) {
     SCOPED_TRACE(value);
     As<IQnValueProperty>(*block).SetValue(value);
+    EXPECT_NEAR(dial.MarkerAngle(), angle, 1e-9);
     dial.Flat = true;
     EXPECT_EQ(Drawn(*block, "Line"), std::vector<std::string>{line});
     // Each pass ends with Flat false, and the shadow check after the loop relies on that state.
@@ -136,6 +209,12 @@
     const std::vector<std::string> raised = Drawn(*block, "Line");
     ASSERT_EQ(raised.size(), 2u) << "the shadow first";
     EXPECT_EQ(raised[1], line);
+    // The shadow lies to the left and above at every angle; it does not turn with the marker.
+    const std::vector<double> shadow = Coordinates(raised[0]);
+    const std::vector<double> marker = Coordinates(raised[1]);
+    ASSERT_EQ(shadow.size(), 4u) << raised[0];
+    ASSERT_EQ(marker.size(), 4u) << raised[1];
+    for (std::size_t i = 0; i < shadow.size(); ++i) EXPECT_NEAR(shadow[i], marker[i] - 0.5, 1e-9);
   }
   dial.Value = 0;
   // The shadow is the marker moved half a unit left and up: 35,54 becomes 34.5,53.5.
@@ -169,6 +248,14 @@
   // compared directly with the last major tick.
   EXPECT_EQ(gauge.NeedleAngle(), 495);
   EXPECT_EQ(Drawn(*block, "Line").back(), "Line(35,35,54,54)");
+
+  // Twice the range puts the same value of 100 half way: 225 + 270 / 2 = 360, straight up.
+  As<IQnRangeProperty>(*block).SetRange(200);
+  EXPECT_EQ(gauge.NeedleAngle(), 360);
+  const std::vector<double> needle = Coordinates(Drawn(*block, "Line").back());
+  ASSERT_EQ(needle.size(), 4u);
+  EXPECT_NEAR(needle[2], 35, 1e-9);
+  EXPECT_LT(needle[3], 35);
 
   // One major division leaves only the two end ticks, and one minor division has no inner tick to
   // draw.
@@ -205,5 +292,81 @@
   EXPECT_EQ(lines[0].find("nan"), std::string::npos) << lines[0];
 }
 
+TEST(LegacyEveRound, DrawingMovesWithTheBlock) {
+  for (const char* name : {"TDgrEveClockOld", "TDgrEveDialOld", "TDgrEveGaugeOld"}) {
+    SCOPED_TRACE(name);
+    auto block = MakeLegacy(name);
+    for (const char* call : {"Line", "Ellipse"}) {
+      PlaceAt(*block, 0, 0);
+      const std::vector<std::string> before = Drawn(*block, call);
+      PlaceAt(*block, 100, 200);
+      const std::vector<std::string> after = Drawn(*block, call);
+      ASSERT_FALSE(before.empty()) << call;
+      ASSERT_EQ(after.size(), before.size()) << call;
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::vector<double> from = Coordinates(before[i]);
+        const std::vector<double> to = Coordinates(after[i]);
+        ASSERT_EQ(from.size(), 4u) << before[i];
+        ASSERT_EQ(to.size(), 4u) << after[i];
+        // The tolerance is for the decimals of the recorded text.
+        for (std::size_t k = 0; k < from.size(); ++k)
+          EXPECT_NEAR(to[k], from[k] + (k % 2 == 0 ? 100 : 200), 0.25) << before[i] << " " << after[i];
+      }
+    }
+  }
+}
+
+TEST(LegacyEveRound, DrawingGrowsWithTheRadius) {
+  for (const char* name : {"TDgrEveClockOld", "TDgrEveDialOld", "TDgrEveGaugeOld"}) {
+    SCOPED_TRACE(name);
+    auto block = MakeLegacy(name);
+    // The last line is the hour hand, the marker or the needle.
+    const std::vector<double> before = Coordinates(Drawn(*block, "Line").back());
+    As<IQnRadiusProperty>(*block).SetRadius(70);
+    const std::vector<double> after = Coordinates(Drawn(*block, "Line").back());
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    // Offsets from the centre double. Rounding to whole pixels costs up to a half at each size,
+    // and the smaller one's half is doubled too.
+    for (std::size_t k = 0; k < before.size(); ++k)
+      EXPECT_NEAR(after[k] - 70, 2 * (before[k] - 35), 1.5);
+  }
+}
+
+TEST(LegacyEveRound, InterfaceSettingsReachTheConversion) {
+  for (const char* name : {"TDgrEveClockOld", "TDgrEveDialOld", "TDgrEveGaugeOld"}) {
+    SCOPED_TRACE(name);
+    auto block = MakeLegacy(name);
+    As<IQnOpacityProperty>(*block).SetOpacity(70);
+    As<IQnVisibleProperty>(*block).SetVisible(false);
+    As<IQnBrushProperty>(*block).SetPressColor(0x123456);
+    const TLegacyWidgetValues v = block->LegacyValues();
+    EXPECT_EQ(v.Transparency, 30);
+    EXPECT_EQ(v.ShadowVOffset, 0);
+    EXPECT_EQ(v.ShadowColor, 0x123456);
+  }
+  auto clock = MakeLegacy("TDgrEveClockOld");
+  As<IQnTimeProperty>(*clock).SetHour(10);
+  As<IQnTimeProperty>(*clock).SetMinute(45);
+  As<IQnHourMinuteVisibleProperty>(*clock).SetHourMinuteVisible(false);
+  const TLegacyEveValues c = clock->LegacyValues().Eve;
+  EXPECT_EQ(c.Hour, 10);
+  EXPECT_EQ(c.Minute, 45);
+  EXPECT_FALSE(c.HourMinuteVisible);
+  auto gauge = MakeLegacy("TDgrEveGaugeOld");
+  auto& ticks = As<IQnTicksProperty>(*gauge);
+  ticks.SetMajor(8);
+  ticks.SetMinor(4);
+  As<IQnRangeProperty>(*gauge).SetRange(1000);
+  const TLegacyEveValues g = gauge->LegacyValues().Eve;
+  EXPECT_EQ(g.MajorTick, 8);
+  EXPECT_EQ(g.MinorTick, 4);
+  EXPECT_EQ(g.Range, 1000);
+  // The interface takes 16 bits and the gauge keeps eight, so 256 is stored as 0: no scale.
+  ticks.SetMajor(256);
+  EXPECT_EQ(ticks.GetMajor(), 0);
+  EXPECT_TRUE(Made<TDgrEveGaugeOld>(gauge).MajorTickAngles().empty());
+}
+
 }  // namespace
 }  // namespace vel::designer
